Ler_Opcoes notices a missing value only when the option is the last argument. With `--dados --sem-resposta`, the switch is silently taken as the folder name and lost, and `--dados=` passes with an empty value. The server then runs with settings nobody asked for. A valued option followed by another of the server's options, or given an empty value, should be refused with "opção sem valor: " and that option's name. `--resposta-fixa` must still accept empty text. A value that looks like a server option must remain possible with "=", and the help should say so.

The present check for a missing value looks at one argument only. Before parsing, Ler_Opcoes passes args.back() to Opcao_Com_Valor, and if that string is exactly "--" plus the name of an option that takes a value, it fails with "opção sem valor: " and the argument. This covers a command line that stops too early. It says nothing about an option in the middle of the line whose value was forgotten.

The middle case matters because of how QCommandLineParser works. When an option is declared with a value name and has no "=" in the argument, the parser consumes the next argument as the value, whatever it looks like. It does not ask whether that argument is itself a declared option. So the parse succeeds, and the following option is never registered as set.

Take the arguments `--dados --sem-resposta`. Today args.back() is "--sem-resposta", which is a switch, so Opcao_Com_Valor returns nullptr and the check passes. The parser then gives "--sem-resposta" as the value of dados and does not see the switch at all. The data folder is probably then called "--sem-resposta", and the test behaviour that was asked for is off. `--dados --help` goes wrong in the same way: the help request becomes a folder name.

When both options take a value, the result is an error, but one that blames the wrong argument. For `--dados --porta`, the present check reports "opção sem valor: --porta", because that is the last argument. The value that is really missing is the one for --dados, since the user went straight on to the next option. The message should name the first option left without a value, not whatever happens to stand at the end.

The second gap is the empty value. The argument "--dados=" is not equal to "--dados", so the exact comparison in Opcao_Com_Valor does not match it, and the parser accepts the empty string as a value. The same happens with an empty argument after the name, which is what a shell produces from a quoted variable that is not set. Numeric options probably fail later in their range check, but a folder or an address has no such check to rely on.

I want one function that walks the arguments in order, the way the parser does, and returns the first option without a value. For each argument it finds the declared option, if any. If that option takes a value, the function looks either after the "=" or at the next argument, and then skips the argument it consumed as the value. Skipping is essential: otherwise a value would be examined again as if it stood in an option's position.

The alternative is to inspect the values after the parse, for example by rejecting any value that starts with "--". I decide against it for two reasons. After parsing, the parser no longer tells whether the value came after "=" or from the next argument, and that difference is what separates a deliberate value from a swallowed option. Rejecting all leading dashes would also refuse texts that are legitimate today, because only a declared option name is evidence of a forgotten value.

Recognising an option therefore needs a slightly wider match than today. The lookup has to find switches as well as valued options, since a switch can be swallowed too, and it has to compare only the part before "=", so that "--porta=0" counts as an option. I replace Opcao_Com_Valor with a lookup that covers both and let the walking function test valor itself. The old helper is in the unnamed namespace, so no other file can depend on its name.

Empty text needs one exception. `--resposta-fixa` takes free text, and resposta_fixa is a std::optional<std::string>, so an empty reply differs from no fixed reply. I record this in the Definicoes table with a field that defaults to false, and set it only on that row. The other rows stay as they are, and the rule sits beside the option it concerns instead of being a name comparison inside the walk. An absent value is still an error for that option.

Two details keep the walk in step with the parser. A bare "--" in an option's position makes everything after it positional, so the walk stops there. Today `-- --porta` is reported as an option without a value, although --porta is a positional argument in that line; afterwards it goes through to the parser and should be refused as an unexpected argument. A bare "--" directly after a valued option is consumed as its value, as the parser does, because it is not a declared option.

With the new lines, `--dados --sem-resposta` gives "opção sem valor: --dados". The walk finds dados at index 0, moves to index 1, recognises a declared option there and returns dados. `--dados --porta` gives the same message, now with the right name. `--dados=` also gives it, because the "=" is the last character and dados does not accept empty text. `--porta` alone still yields "opção sem valor: --porta", the same text as today.

Some inputs that pass today will be refused, and I accept that. A fixed reply that is spelled like one of the server's options, such as "--porta", must now be written as `--resposta-fixa=--porta`. Since this is the one form that changes for a deliberate user, the help should explain both ways of giving a value and say when "=" is required. An empty value is also refused when the same option appears again later with a good one, because the walk judges each occurrence.

The callers that I know of are safe. main.cpp passes argv without the program name and prints Texto_Ajuda to stdout, and neither signature changes. The protocol tests use forms such as "--cota-dados=5" and "--tempo-conexao", "9000", in which every value is present and is not an option name. The comments also need attention: the one at the top speaks of a trailing option only, and the one above the table should say that missing values are found in command-line order.

A test should pin down the message as well as the refusal, because `--dados --porta` is already refused today with the wrong name. I would check `--dados --sem-resposta`, `--dados --porta=0`, `--dados=` and an empty argument after `--escuta`, each with the exact text of erro. On the accepting side, I would check that `--resposta-fixa=` gives an empty but present reply, that `--resposta-fixa=--porta` gives "--porta", and that `--sem-resposta` after a complete `--dados /tmp/x` is still set.

@@ -1,8 +1,10 @@
 /*
  * Declares each option once in the Definicoes table, which feeds both the help text and Qt's
- * QCommandLineParser. Ler_Opcoes turns the arguments into an Opcoes. It rejects a trailing option
- * that lacks its value, unknown options and stray positional arguments, then reads the switches
- * with isSet and converts each valued option with a range check. Valued options are told apart by
+ * QCommandLineParser. Ler_Opcoes turns the arguments into an Opcoes. It rejects an option that
+ * lacks its value, wherever it stands, unknown options and stray positional arguments, then reads
+ * the switches with isSet and converts each valued option with a range check. The parser alone
+ * would take the next argument as the value even when that is another option, so Opcao_Sem_Valor
+ * goes over the arguments before it does. Valued options are told apart by
  * name in one chain of comparisons, so a new table entry that takes a value needs a matching
  * branch there, or it is parsed and then ignored.
  */
@@ -23,10 +25,14 @@
     // value's name.
     const char *valor; // nullptr for a switch
     const char *descricao;
+    // Whether an empty value ("--nome=" or an empty argument) means something for this option. For
+    // the others it counts as a missing value.
+    bool aceita_vazio = false;
 };
 
 // The table's order is the order of the help and of the value checks in Ler_Opcoes, so the bad
-// value reported is the first in this order, not the first on the command line.
+// value reported is the first in this order, not the first on the command line. A missing value is
+// found before that, by Opcao_Sem_Valor, which goes in the order of the command line.
 const Definicao Definicoes[] = {
     {"porta", "N", "porta TCP em que o servidor escuta (padrão 2500; 0 escolhe uma livre); "
                    "a porta vai sempre para a saída como \"porta N\""},
@@ -48,7 +54,8 @@
                             "(ou ainda não mandou cabeçalho) dá lugar a uma conexão nova"},
     {"log-maximo", "KB", "tamanho máximo do log quando a saída de erros é um arquivo (padrão 65536); "
                          "ao passar dele o arquivo é esvaziado e recomeça"},
-    {"resposta-fixa", "TEXTO", "teste: responde TEXTO ao último bloco, sem julgar nem registrar"},
+    {"resposta-fixa", "TEXTO", "teste: responde TEXTO ao último bloco, sem julgar nem registrar",
+     true},
     {"sem-resposta", nullptr, "teste: não responde ao último bloco (conexão aberta por até 15 minutos)"},
     {"resposta-partida", "MS", "teste: envia a resposta final em duas metades, MS ms uma da outra"},
     {"reset-apos", "K", "teste: reinicia a conexão (RST) ao receber o bloco K, sem responder"},
@@ -66,23 +73,58 @@
     return ec == std::errc() && fim == s.data() + s.size() && v >= minimo && v <= maximo;
 }
 
-// The option that takes a value named exactly by `arg` ("--porta"), if any.
-const Definicao *Opcao_Com_Valor(const std::string &arg)
-{
-    // Only options that take a value are candidates; switches never match.
+// The option, valued or switch, that `arg` is written as ("--porta", "--porta=0", "--help"), if
+// any. Only the part before the first "=" is compared.
+const Definicao *Opcao_Declarada(const std::string &arg)
+{
+    const std::string nome = arg.substr(0, arg.find('='));
     for (const auto &d : Definicoes)
-        if (d.valor && arg == std::string("--") + d.nome)
+        if (nome == std::string("--") + d.nome)
             return &d;
     return nullptr;
 }
 
+// The first option on the command line that takes a value and was given none, if any. The walk
+// pairs options and values as QCommandLineParser does: the value is what follows "=", or else the
+// whole next argument. Unlike the parser, it does not let a declared option be the value of the
+// one before it: "--dados --sem-resposta" lacks the folder. "--resposta-fixa=--porta" is still a
+// way to give such a text on purpose.
+const Definicao *Opcao_Sem_Valor(const std::vector<std::string> &args)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        // After a bare "--" the parser takes every argument as positional.
+        if (args[i] == "--")
+            return nullptr;
+        const Definicao *d = Opcao_Declarada(args[i]);
+        // Switches need no value; unknown options and stray arguments are left to the parser.
+        if (!d || !d->valor)
+            continue;
+        const size_t igual = args[i].find('=');
+        if (igual != std::string::npos) {
+            if (igual + 1 == args[i].size() && !d->aceita_vazio)
+                return d;
+            continue;
+        }
+        // The next argument is the value, so the loop must not look at it again as an option.
+        ++i;
+        if (i == args.size() || Opcao_Declarada(args[i]))
+            return d;
+        if (args[i].empty() && !d->aceita_vazio)
+            return d;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string Texto_Ajuda()
 {
     std::string t = "uso: zelta-servidor [opções]\n"
                     "Servidor local de recepção: recebe as declarações em blocos, julga o arquivo "
-                    "compactado e responde com o código de recebimento.\n\nOpções:\n";
+                    "compactado e responde com o código de recebimento.\n\n"
+                    "O valor de uma opção vai no argumento seguinte ou depois de \"=\" "
+                    "(--porta 2500 ou --porta=2500).\n"
+                    "Um valor escrito como uma opção do servidor só é aceito com \"=\".\n\nOpções:\n";
     for (const auto &d : Definicoes) {
         std::string nome = std::string("  --") + d.nome + (d.valor ? std::string(" ") + d.valor : "");
         // The width is counted in QString units, not UTF-8 bytes, so an accented placeholder such
@@ -106,10 +148,10 @@
     QStringList lista{QStringLiteral("zelta-servidor")};
     for (const auto &a : args)
         lista << QString::fromLocal8Bit(a.data(), qsizetype(a.size()));
-    // Checked before parsing so the message names the argument as typed; only the last argument is
-    // looked at here.
-    if (!args.empty() && Opcao_Com_Valor(args.back())) {
-        erro = "opção sem valor: " + args.back();
+    // Checked before parsing: the parser would accept the next option as the value, and afterwards
+    // nothing tells whether a value came with "=" or from the next argument.
+    if (const Definicao *d = Opcao_Sem_Valor(args)) {
+        erro = std::string("opção sem valor: --") + d->nome;
         return std::nullopt;
     }
     if (!p.parse(lista)) {
